An answer that reports a reached connection limit counts as LIMIT only when it spells the message in plain ASCII with single spaces. The list has the Turkish phrase "baglanti siniri", but an answer with the proper letters, "Bağlantı sınırı", is missed. So is "Limit&nbsp;reached" in a web page, or a message whose letters are written as JSON escapes or numeric character references, or whose words are separated by a line break. Such answers should count as LIMIT too, so that the stream gets its delayed retry. Answers that count as LIMIT today must still do so.

The search for a limit message compares raw bytes. `classify()` lowers the ASCII letters of the body, then looks for each entry of `LIMIT_PHRASES` with `text.find(phrase)`. The comment above the lowering states the assumption: only ASCII letters change case, and every phrase is ASCII. That holds for the list, but not for the answers it is compared with.

The Turkish entry shows the gap best. The list holds "baglanti siniri", which is the phrase without its Turkish letters. A body of "Bağlantı sınırı aşıldı" in UTF-8 has the bytes C4 9F where the list has "g", and C4 B1 where the list has the "i" of a dotless ı. Under the present lines no phrase matches, so the body runs past the search and never becomes `Cls::limit`. It therefore misses the delayed retry that the comment beside the search promises.

The same happens to English messages in markup. For `<html>Limit&nbsp;reached</html>` the lowered text contains "limit&nbsp;reached", which is not "limit reached". The search fails and the next check returns `Cls::html`. A JSON encoder that writes non-ASCII letters as escapes causes a similar miss, because the text then contains `\u011f` instead of the letter itself. A message wrapped over two lines fails because a line break is not a space.

One way out is to add more phrases. Each phrase would then need a variant for UTF-8, for JSON escapes, for decimal and hexadecimal references and for every kind of white space, and mixtures of these would still slip through. The list is short and readable because it has only plain ASCII spellings, and I want to keep it so. It is better to bring the answer into the spelling of the list, and to do that in one function, `phraseText()`.

That function reads one character at a time. `firstCharacter()` recognises a `\u` escape with four hex digits, the escapes for line breaks and tabs, `&nbsp;`, a numeric character reference in decimal or hexadecimal, and a two-byte UTF-8 sequence. Anything else is taken as a single byte. It returns the code point together with the number of bytes consumed, so the loop always advances by at least one byte and ends.

`folded()` then maps the code point to the character that the phrases use. The table `PHRASE_FOLDS` needs just five entries: the no-break space, both cases of ğ, İ and ı. I leave out ş and other accented letters, because no phrase in the list needs them. They become a question mark, which occurs in no phrase and so cannot create a match. ASCII characters are lowered once more, because an escape such as `\u004d` yields a capital M after the body has already been lowered.

With these steps, "Bağlantı sınırı aşıldı" becomes "baglanti siniri a?ildi". It contains the listed phrase, so the result is `Cls::limit`. The web page becomes "<html>limit reached</html>" and also gives `Cls::limit`, since the search still comes before the HTML check. A body of "Too many", a carriage return, a line feed and "connections" becomes "too many connections", because a run of white space is written as one space.

Answers that match today must keep matching, and decoding alone does not quite guarantee that. The text `\too many connections` contains a listed phrase now, but if `\t` is read as a tab, the first letter of "too" disappears. For that reason `saysLimit()` searches the lowered text as well as the folded one. The second search costs little, and the set of answers that count as LIMIT can only grow.

Broken input needs care, because the session classifies what `probe()` returns, and that is at most the first 512 bytes of an answer. An escape or a reference may therefore be cut in the middle. A `\u` escape is decoded only when six bytes are there, a reference only when its semicolon is found, and a UTF-8 lead byte only when a continuation byte follows. In each other case the first byte is taken alone and reading goes on with the next one.

Numbers go through `std::from_chars` into an unsigned value, and the whole digit string must be consumed. So `&#;`, `&#12z;` and a number too large for 32 bits are all rejected without any exception, and the ampersand remains an ordinary character. I prefer this to a parser of my own, since the standard function already reports empty input and overflow.

The order of the checks in `classify()` does not change. The test for "#extm3u" still comes before the limit search, so a playlist whose title mentions a limit remains `Cls::hlsText`. The decoded text is used for the phrases alone, while the HTML check keeps reading the lowered body. What does change for callers is that some bodies which were HTML, JSON or OTHER are now LIMIT, and that is the purpose. The comment on the phrase list also has to state the new rule: lower-case ASCII with single spaces.

Tests should pin each spelling separately: the Turkish phrase in UTF-8 in mixed case and in capitals, the same phrase with `\u011f` and `\u0131` inside a JSON object, and with `&#287;` and `&#x131;` in a page. To these I would add `&nbsp;`, a line break between two words, and the `\too many connections` case that protects present matches. On the other side, a body that ends in an incomplete `\u01` or `&#28` and has no phrase should keep its class, and a playlist with a limit message in its title should still be HLS_TEXT.

@@ -3,6 +3,8 @@
  * class into the next step. The data runs from probe() through classify() to move(), and
  * otherContainerUrl() builds the address when the step is a container switch. No state is kept
  * between calls. A missing body and an empty one both count as EMPTY, for which no step follows.
+ * A limit message is also found when the answer spells it with Turkish letters, JSON escapes, HTML
+ * character references or runs of white space.
  */
 #include "core/session/refusal/NonMediaBody.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace ondrel::NonMediaBody {
@@ -21,16 +26,93 @@
 constexpr unsigned char TS_SYNC = 0x47;
 constexpr size_t TS_PACKET = 188;
 
-// Written in lower case, because classify() lowers the text before it searches for them.
+// Written in lower-case ASCII with single spaces, the form into which phraseText() brings an answer
+// before saysLimit() searches for them.
 constexpr std::array<std::string_view, 14> LIMIT_PHRASES{
     "max connection",      "maximum connection",  "max_connection", "connection limit",
     "connections limit",   "too many connection", "limit reached",  "limit exceeded",
     "already connected",   "simultaneous",        "concurrent",     "verbindungslimit",
     "maximale verbindung", "baglanti siniri"};
 
+// Code points outside ASCII that an answer may use in a phrase, and the character that
+// LIMIT_PHRASES has in their place.
+constexpr std::array<std::pair<uint32_t, char>, 5> PHRASE_FOLDS{{
+    {0x00A0, ' '}, // no-break space
+    {0x011E, 'g'}, // capital G with breve
+    {0x011F, 'g'}, // small g with breve
+    {0x0130, 'i'}, // capital I with dot above
+    {0x0131, 'i'}, // small dotless i
+}};
+
 // A UTF-8 byte-order mark read one character per byte, and white space.
 bool leadingNoise(unsigned char c) {
     return c == 0xEF || c == 0xBB || c == 0xBF || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A character of the answer and the number of bytes that spell it.
+struct Spelled {
+    uint32_t code;
+    size_t length;
+};
+
+// The number that fills the whole of `digits`; none for anything else.
+std::optional<uint32_t> number(std::string_view digits, int base) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The character at the start of `rest`, which is lowered and not empty. An escape or a reference
+// that is malformed or cut off counts as its first byte alone.
+Spelled firstCharacter(std::string_view rest) {
+    if (rest.starts_with("\\u") && rest.size() >= 6)
+        if (const auto code = number(rest.substr(2, 4), 16)) return {*code, 6};
+    if (rest.starts_with("\\n") || rest.starts_with("\\r") || rest.starts_with("\\t")) return {' ', 2};
+    if (rest.starts_with("&nbsp;")) return {0x00A0, 6};
+    if (const size_t end = rest.find(';'); rest.starts_with("&#") && end != std::string_view::npos) {
+        const bool hex = rest[2] == 'x';
+        const size_t digits = hex ? 3 : 2;
+        if (const auto code = number(rest.substr(digits, end - digits), hex ? 16 : 10))
+            return {*code, end + 1};
+    }
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    // Two bytes of UTF-8 reach up to U+07FF, which covers PHRASE_FOLDS.
+    if (lead >= 0xC2 && lead <= 0xDF && rest.size() > 1) {
+        const auto next = static_cast<unsigned char>(rest[1]);
+        if ((next & 0xC0) == 0x80) return {((lead & 0x1Fu) << 6) | (next & 0x3Fu), 2};
+    }
+    return {lead, 1};
+}
+
+// The character of LIMIT_PHRASES for `code`; "?", which no phrase contains, for a foreign one.
+char folded(uint32_t code) {
+    if (code == ' ' || (code >= '\t' && code <= '\r')) return ' ';
+    for (const auto& [from, to] : PHRASE_FOLDS)
+        if (code == from) return to;
+    return code < 0x80 ? text::asciiLower(static_cast<char>(code)) : '?';
+}
+
+// The answer in the spelling of LIMIT_PHRASES, a run of white space written as one space.
+std::string phraseText(std::string_view rest) {
+    std::string out;
+    while (!rest.empty()) {
+        const Spelled next = firstCharacter(rest);
+        const char c = folded(next.code);
+        if (c != ' ' || !out.ends_with(' ')) out += c;
+        rest.remove_prefix(next.length);
+    }
+    return out;
+}
+
+// The lowered text is searched as well, because decoding can take a letter from a phrase: "\too
+// many connections" would lose its "t" to a tab.
+bool saysLimit(const std::string& lowered) {
+    const std::string plain = phraseText(lowered);
+    return std::any_of(LIMIT_PHRASES.begin(), LIMIT_PHRASES.end(), [&](std::string_view phrase) {
+        return lowered.find(phrase) != std::string::npos || plain.find(phrase) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -67,14 +149,13 @@
     size_t start = 0;
     while (start < bytes.size() && leadingNoise(static_cast<unsigned char>(bytes[start])))
         ++start;
-    // One character per byte: only ASCII letters change case, and every phrase is ASCII.
+    // Only ASCII letters change case here; saysLimit() folds the other letters a phrase needs.
     const std::string text = text::asciiLowered(bytes.substr(start));
     if (text.empty()) return Cls::empty;
     if (text.starts_with("#extm3u")) return Cls::hlsText;
     // Searched before HTML and JSON, so that a web page or a JSON object saying "limit reached"
     // counts as LIMIT and gets the delayed retry.
-    for (const std::string_view phrase : LIMIT_PHRASES)
-        if (text.find(phrase) != std::string::npos) return Cls::limit;
+    if (saysLimit(text)) return Cls::limit;
     if (text.starts_with("<!doctype") || text.starts_with("<html") || text.starts_with("<head") ||
         text.starts_with("<body") || text.find("<html") != std::string::npos)
         return Cls::html;
